Some finite but extreme filter parameters produce values that cannot be rounded. A tiny wavelength or a huge phase makes a wave's angle overflow, so rows shift unpredictably or silently stay put. A very large sharpening strength can give wrong channel values where `long` has 32 bits. Sine and square waves whose angle overflows should return false with the picture untouched, and channel values should saturate correctly on every platform.

Both problems come from giving a rounding function a value it cannot represent. `Clamp8` calls `std::lround` first and clamps afterwards, so the clamp arrives too late if the value does not fit a `long`. `Wave` checks that amplitude, length and phase are finite and that length is not 0, but it does not check the angle computed from them. That angle can still overflow to infinity. The sine of infinity is NaN, `std::clamp` passes NaN through, and `std::llround` of NaN has an unspecified result, which is then subtracted from `x`.

Take a wave of amplitude 2, length 1e-310 and phase 0 on a picture of several rows. Row 0 has angle 0 and stays in place. In row 1, 2 pi / 1e-310 is infinite, so `shift` is NaN and `dx` is whatever the platform returns. If that is the smallest 64-bit integer, `x - dx` overflows as well. A phase of 1e308 degrees does the same from row 0, because the multiplication by pi already overflows. The square wave takes the sign of the sine, and a sign test on NaN probably yields 0, so its rows would stay in place while the call reports success. With the new check, both waves return false for these inputs before anything is written.

Refusing fits the contract of `ApplyFilter`, which returns false and leaves every pixel alone when a filter cannot run. I could instead reduce the angle to one period, but that would alter the last bits of ordinary angles, and a square wave near a zero of the sine could then move a row differently. Keeping the same expression and operation order preserves the shifts of waves that already work. Testing the last row is enough: the row term grows in magnitude with `y`, the phase term is constant, and two finite terms can only overflow when they have the same sign. A picture of one row with a tiny length still runs, since its only angle is the phase.

For `Clamp8`, clamping to 0.0 and 255.0 before rounding gives the same byte wherever `lround` was defined: 127.5 still gives 128, -3.2 gives 0 and 300 gives 255. The difference shows with the documented sharpening formula. A channel of 200 whose four neighbours sum to 360, at strength 100000000, comes to about 2.75e9. That is above 2147483647, so with a 32-bit `long` the old result is unspecified and can end up as 0, while the new one is 255. I infer that a strength of that size reaches the formula unreduced. With a 64-bit `long` this input already gives 255.

Tests should pin that both waves return false and leave the pixels untouched for length 1e-310 and for phase 1e308, and that a one-row picture with length 1e-310 still succeeds. A sharpening case with a huge strength should expect saturated channels, though it can only expose the old fault where `long` has 32 bits. `shape.cpp` calls `ApplyFilter` too, and it still has to be checked that it copes with false here as it does for a length of 0.

@@ -16,10 +16,11 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
-// Rounds before clamping, with halves away from zero: 127.5 gives 128, -3.2 gives 0 and 300 gives
-// 255.
+// Rounds with halves away from zero: 127.5 gives 128, -3.2 gives 0 and 300 gives 255. The clamp
+// comes first because lround has no defined result for a value that does not fit a long, which has
+// only 32 bits on some platforms; a large sharpening strength goes beyond that.
 uint8_t Clamp8(double v) {
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 // The clamps keep a channel that runs over from spilling into its neighbour. The top byte is left
@@ -120,11 +121,18 @@
     // 0 would divide by zero below; a negative one is accepted.
     if (!std::isfinite(amplitude) || !std::isfinite(length) || !std::isfinite(phaseDegrees) || length == 0)
         return false;
+    const double phase = phaseDegrees * std::numbers::pi / 180;
+    auto angle = [&](int y) { return 2 * std::numbers::pi * y / length + phase; };
+    // Finite parameters can still overflow the angle: a length of 1e-310 does so from row 1 on, a
+    // phase of 1e308 in every row. The sine would then be NaN, which llround cannot turn into a
+    // number of columns. The row's term only grows with y and the phase is the same for all rows,
+    // so if any row overflows, the last one does.
+    if (!std::isfinite(angle(v.Height - 1))) return false;
     const TSource s(v);
     for (int y = 0; y < v.Height; ++y) {
         // One shift serves the whole row. With amplitude 10, length 40 and phase 0, the sine at
         // row 10 is 1, so column 12 reads column 2.
-        const double shift = amplitude * wave(2 * std::numbers::pi * y / length + phaseDegrees * std::numbers::pi / 180);
+        const double shift = amplitude * wave(angle(y));
         const int64_t dx = std::llround(std::clamp(shift, -1e9, 1e9));
         for (int x = 0; x < v.Width; ++x) {
             uint32_t& p = v.Pixels[size_t(y) * size_t(v.Width) + size_t(x)];
